The gliding overlay test accepts pictures that are plainly wrong. Its position check compares only where the summed colour begins and ends on one row and one column through the expected centre. An overlay with missing corners or holes therefore passes, and so does a stray summed patch elsewhere in the frame. Nothing checks the background during the glide either, so it could drift along with the overlay. The test should require the overlay's full square and no summed colour beyond it, and at 16 s and 18 s a background unchanged since the start. One pixel of slack at the overlay's edges stays acceptable.

The comment on expectOverlayAt says that the overlay's covered spans match the projection of its 2 x 2 square. What the code compares is weaker than a square. It takes one row and one column through the expected centre and checks the first and last pixel of the sum colour on each. rowSpan and columnSpan record only those two ends, so they report neither gaps between the ends nor anything on other rows and columns.

A diamond with its corners at (±1, 0) and (0, ±1) shows the problem. Centred at the origin at depth 7, the square projects to columns 237 to 402 and rows 157 to 322. The diamond has these extents to within one pixel on its central row and column, so all four EXPECT_NEAR checks pass. Yet pixel (250, 170), well inside the square, would show the plain background (200, 60, 10) instead of the sum (255, 130, 30). Under the new check that pixel counts as a hole, as does roughly half of the square, and the test fails.

The glide has a second gap. At 16 s and 18 s the test asks only where the sum colour is. If the scene applied the glide's translation to the background as well, the overlay would still lie on background pixels and the spans could still be right. The test is about an overlay gliding over a picture, so it should notice when that picture moves too.

For the first gap I keep the four span checks and add a scan of the whole frame against the projected square. A pixel inside the square without the sum colour is a hole, and a pixel outside it with the sum colour is a stray. Both counts must be zero. I prefer this to sampling the four corners, because corner samples would still miss a hole in the middle or a second copy of the overlay elsewhere. Counting also gives one failure message with a number in it, where an EXPECT per pixel could print thousands of lines.

The existing checks allow one pixel of difference at each edge, and the scan must not be stricter than that. It therefore shrinks the square by one pixel when it looks for holes and grows it by one when it looks for strays. The edge pixels in between are left to the span checks. Because the square's bounds are now needed in several places, I compute them once in a small Box from the same firstCovered and lastCovered calls, so the expected numbers do not change.

For the background I compare with a frame drawn at 14.001 s, when the overlay is still practically at the origin. Pixels outside both the starting square and the current one must keep the colour they had in that frame. Pixels that the overlay has left must show the bare background colour. At 18 s the square covers columns 270 to 435 and rows 257 to 421, so pixel (320, 200) has been uncovered. It shows the sum (255, 130, 30) at the start and must then show (200, 60, 10). A background that drifted would move its own edges, and the pixels along them would no longer match the starting frame.

Another way would be to write down the background's expected edges and check them as the overlay's are checked. I avoid that because it would put the background's size into the test, which I would first have to confirm in the scene. The starting frame supplies the reference without it. The comparison uses sameColour with its default tolerance of 2, like the other colour checks.

The hole check relies on the background lying under the whole overlay, including at 18 s, when the overlay is lowest. The present spans already need the sum colour down to about row 421 on the centre column and from about column 270 to 435 on the centre row. An upright rectangular background that satisfies them covers the corners too. That the background is such a rectangle and stays still is probably true, given that the data set calls it the background under the gliding overlay, but it is worth confirming in the scene routine.

The checks should pin down the overlay's square at its expected centre wherever expectOverlayAt is called, and a still background halfway through the glide and at its end. The halfway frame needs a name now, because two checks read it, and the opening comment of the file should mention the background at rest. No existing check is dropped or loosened. The extra cost is one more frame drawn and a few passes over 640 x 480 pixels, which is small for an offscreen test.

@@ -1,5 +1,5 @@
-// The gliding overlay: additive sum of the two pictures, the glide and the
-// hold, and the state the scene leaves.
+// The gliding overlay: additive sum of the two pictures, the glide over a
+// background at rest, the hold, and the state the scene leaves.
 #include "gl_fixture.h"
 #include "scene_view.h"
 
@@ -19,6 +19,21 @@
 constexpr int overlay[3] = {100, 70, 20};
 constexpr int sum[3] = {255, 130, 30};
 
+// The first and last pixel columns and rows of a filled rectangle.
+struct Box {
+    int left, right, top, bottom;
+    // Whether the box, grown by margin pixels on every side, holds the pixel.
+    bool contains(int column, int row, int margin) const {
+        return column >= left - margin && column <= right + margin && row >= top - margin &&
+               row <= bottom + margin;
+    }
+};
+// What the overlay's 2 x 2 square centred on (x, y) at depth 7 fills.
+Box overlayBox(double x, double y) {
+    return {firstCovered(windowX(x - 1, -7)), lastCovered(windowX(x + 1, -7)),
+            firstCovered(windowY(y + 1, -7)), lastCovered(windowY(y - 1, -7))};
+}
+
 class GlidingOverlayTest : public GlTest {
   protected:
     void SetUp() override {
@@ -32,14 +47,43 @@
         return readFrame();
     }
     // The overlay's covered spans through its expected centre (x, y) at depth 7
-    // match the projection of its 2 x 2 square.
+    // match the projection of its 2 x 2 square, and the summed colour fills that
+    // square and shows nowhere else, give or take a pixel at the edges.
     void expectOverlayAt(const Frame& frame, double x, double y) {
+        const Box box = overlayBox(x, y);
         const Span across = rowSpan(frame, int(windowY(y, -7)), sum[0], sum[1], sum[2]);
         const Span down = columnSpan(frame, int(windowX(x, -7)), sum[0], sum[1], sum[2]);
-        EXPECT_NEAR(across.first, firstCovered(windowX(x - 1, -7)), 1);
-        EXPECT_NEAR(across.last, lastCovered(windowX(x + 1, -7)), 1);
-        EXPECT_NEAR(down.first, firstCovered(windowY(y + 1, -7)), 1);
-        EXPECT_NEAR(down.last, lastCovered(windowY(y - 1, -7)), 1);
+        EXPECT_NEAR(across.first, box.left, 1);
+        EXPECT_NEAR(across.last, box.right, 1);
+        EXPECT_NEAR(down.first, box.top, 1);
+        EXPECT_NEAR(down.last, box.bottom, 1);
+        int holes = 0, strays = 0;
+        for (int row = 0; row < 480; ++row)
+            for (int column = 0; column < 640; ++column) {
+                const bool added = sameColour(frame.at(column, row), sum[0], sum[1], sum[2]);
+                if (!added && box.contains(column, row, -1)) ++holes;
+                if (added && !box.contains(column, row, 1)) ++strays;
+            }
+        EXPECT_EQ(holes, 0) << "pixels missing from the overlay at " << x << ", " << y;
+        EXPECT_EQ(strays, 0) << "summed pixels outside the overlay at " << x << ", " << y;
+    }
+    // Around the overlay at (x, y) the background is where it was in the start
+    // frame, whose overlay is at the origin: bare where the overlay has left it.
+    void expectBackgroundAtRest(const Frame& start, const Frame& frame, double x, double y) {
+        const Box before = overlayBox(0.0, 0.0), now = overlayBox(x, y);
+        int notBare = 0, changed = 0;
+        for (int row = 0; row < 480; ++row)
+            for (int column = 0; column < 640; ++column) {
+                if (now.contains(column, row, 1)) continue;
+                const Rgba p = frame.at(column, row), was = start.at(column, row);
+                if (before.contains(column, row, -1)) {
+                    if (!sameColour(p, background[0], background[1], background[2])) ++notBare;
+                } else if (!before.contains(column, row, 1)) {
+                    if (!sameColour(p, was.r, was.g, was.b)) ++changed;
+                }
+            }
+        EXPECT_EQ(notBare, 0) << "pixels the overlay left are not the background's";
+        EXPECT_EQ(changed, 0) << "pixels beside the overlay changed since the start";
     }
 };
 
@@ -55,12 +99,17 @@
 }
 
 TEST_F(GlidingOverlayTest, OverlayGlidesForFourSecondsThenHolds) {
+    const Frame start = drawAt(14.001f);
+
     // halfway through the glide the centre is at (0.2, -0.6) at depth 7
-    expectOverlayAt(drawAt(16.0f), 0.2, -0.6);
+    const Frame at16 = drawAt(16.0f);
+    expectOverlayAt(at16, 0.2, -0.6);
+    expectBackgroundAtRest(start, at16, 0.2, -0.6);
 
     // from 18 s on it rests at (0.4, -1.2): about 33 px right, 99 px down
     const Frame at18 = drawAt(18.0f);
     expectOverlayAt(at18, 0.4, -1.2);
+    expectBackgroundAtRest(start, at18, 0.4, -1.2);
     EXPECT_NEAR(windowX(0.4, -7) - 320, 33, 1);
     EXPECT_NEAR(windowY(-1.2, -7) - 240, 99, 1);
     for (float t : {20.0f, 22.9f}) {
